After a recording that ends normally, the tests never look at the screen again, so a frame or control bar still standing there would go unnoticed. The failed-start test does look, but at a single pixel of the frame's top edge, so it would miss a leftover bar. Check that our windows are gone after each way of stopping a recording, after the recording on each desktop in the matrix, and more thoroughly after a failed start. A failure should say which places are still covered, by what colour, and which way of stopping was used, because a number in the trace helps nobody.

The desktop matrix test sends SIGUSR1, calls `run.finish()` and goes straight on to prepare the comparison of the movie with the screen. The loop over the ways of stopping does much the same: it calls `run.finish()`, checks that two lines were printed and decodes the file. Neither takes a pixel once the program has ended. The failed-start test does, with one `EXPECT_EQ` on (400, 248), a point on the top edge of the frame.

That single point is a narrow check. Suppose a failed start left only the control bar behind, a dark rectangle that covers (306, 580). The pixel at (400, 248) would be `kWallpaper`, the present check would pass, and the user would be left with a bar that controls nothing. With the new lines, (306, 580) is compared as well. If the bar's colour there were 0x202020, the message would contain "(306, 580) = 202020 instead of " followed by the wallpaper's value.

I do not expect the program to fail this. An X server normally destroys a client's windows when its connection closes, so an exited recorder should leave none. What could remain is a window held by some other process that the recorder started, or a stale picture that a compositing manager has not repainted. Both are things a person at the desktop would see, and the failed-start test already considers the question worth asking.

The timing needs some care. `finish()` returns when the program has ended, but the server and a compositing manager repaint on their own schedule. One immediate read could therefore fail on a healthy desktop. `expectUncovered` reads all its places, and if any is wrong it sleeps 50 ms and tries again, until three seconds have passed. A healthy run leaves the loop as soon as every colour is back, so the wait costs time mainly when something is really wrong. A fixed sleep would be simpler, but it would slow every run and still be a guess.

I considered comparing a whole screenshot taken before the recording with one taken afterwards. That is stricter, but it would also judge things that are not ours: a window manager may redraw a title bar when the focus changes, for example. In the loop over the stop paths it fits badly too, because the first run opens a window halfway through, so the screen is meant to differ afterwards. A short list of places with the colour that belongs there says what is meant and gives a readable failure.

The expected colours follow from what lies underneath. In the loop, the window opened during the first run stays open, as `openWindow` promises to keep it until the session ends. It starts at (150, 200) and measures 600 by 450, so it contains every place the fixture looks at, and the colour to expect is `kWindow` after each run, including the first. In the failed-start test no such window exists, so it is `kWallpaper`. That is why `expectOurWindowsGone` takes the colour as its argument. The run without a region shows no frame, and the same check simply holds there.

In the matrix test the places must fit the frame as the resize left it, and stay clear of window decorations and shadows, whose exact colours differ between desktops. I take one point on each of the top, left and right bands and one on the bar. Three of them lie on plain wallpaper to the left of the application window, and (751, 400) lies well inside that window. The position of the bar after the resize is probably ten pixels below the region, as it is before; if it were elsewhere, the wallpaper would still be the right colour at that point.

A check that something is gone proves little if it was never there. So the loop now also confirms, before it ends a run with a region, that (400, 248) is 0xff0000 and that the bar is dark at (306, 580). The `--max-seconds` run gains most from this. Its limit is 2 seconds and the look comes about 700 ms after the recording has started, so the windows should still be up.

The trace also matters here, since the same check now runs six times in one test. Today `SCOPED_TRACE(static_cast<int>(stop))` prints 4 for `Stop::Term`, and the reader has to count through the enum. With the names beside the enum in the same order, the trace prints "SIGTERM", and `Stop::MaxSeconds` prints "--max-seconds" where it now prints 2.

The immediate check on (400, 248) in the failed-start test stays as it is, because replacing it with the waiting version would make it weaker. The fixture's check follows it and adds the left band, the corner handle and two points on the bar. What these tests pin down is simple: when the program has ended, by whichever of these ways, the places its windows occupied show what was beneath them.

@@ -96,6 +96,32 @@
     std::ostringstream s;
     s << std::hex << rgb;
     return s.str();
+}
+
+// A place on the screen and the colour that lies below our windows there.
+struct Spot {
+    int x, y;
+    std::uint32_t rgb;
+};
+
+// Checks, once the program has ended, that none of our windows is left on these places. The
+// screen may be repainted a moment after the exit (a compositing manager draws on its own
+// schedule), so the colours get some time to come back; a failure names every place still wrong.
+void expectUncovered(const DesktopSession& desktop, const std::vector<Spot>& spots) {
+    const auto deadline = Clock::now() + 3s;
+    std::string covered;
+    for (;;) {
+        covered.clear();
+        for (const Spot& spot : spots) {
+            const std::uint32_t rgb = desktop.pixel(spot.x, spot.y);
+            if (rgb == spot.rgb) continue;
+            covered += "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") = " + hex(rgb) +
+                       " instead of " + hex(spot.rgb) + "; ";
+        }
+        if (covered.empty() || Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(covered, "") << "something of ours was left on the screen";
 }
 
 // --- The desktop matrix ---------------------------------------------------------------------
@@ -207,6 +233,12 @@
     const double stopAt = run.elapsed();
     run.process().signal(SIGUSR1);
     run.finish();
+    // With the program gone, so are the frame as the resize left it (top, left and right band)
+    // and the bar below it. These places lie clear of the application window's edges and shadow.
+    expectUncovered(desktop, {{400, 248, kWallpaper},
+                              {248, 400, kWallpaper},
+                              {751, 400, kWindow},
+                              {420, 640, kWallpaper}});
 
     // The region at every step of the drags. The pointer, drawn into the movie, is left out
     // along its path while it holds the frame: the capture follows a drag only on release.
@@ -264,6 +296,15 @@
     void SetUp() override {
         if (findProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
     }
+    // After a run with kRegion: the frame (top and left band, upper-left handle) and the bar
+    // are gone, and `below`, the colour they covered, shows again.
+    void expectOurWindowsGone(std::uint32_t below) const {
+        expectUncovered(desktop_, {{400, 248, below},
+                                   {198, 400, below},
+                                   {197, 247, below},
+                                   {306, 580, below},
+                                   {324, 580, below}});
+    }
     TempDir dir_;
     DesktopSession desktop_{Desktop::Bare, kWallpaper, kScreenW, kScreenH};
 };
@@ -271,8 +312,10 @@
 // The run stopped by SIGHUP has no region: it records the first display and shows no window.
 TEST_F(RecordOnBareServer, EveryStopPathFinishesThePlayableFileAndWindowsOpenedMeanwhileStayBelowUs) {
     enum class Stop { Command, Button, MaxSeconds, Int, Term, Hup };
+    // In the order of Stop, for the failure messages.
+    const char* const stopNames[] = {"stop command", "Stop button", "--max-seconds", "SIGINT", "SIGTERM", "SIGHUP"};
     for (const Stop stop : {Stop::Command, Stop::Button, Stop::MaxSeconds, Stop::Int, Stop::Term, Stop::Hup}) {
-        SCOPED_TRACE(static_cast<int>(stop));
+        SCOPED_TRACE(stopNames[static_cast<int>(stop)]);
         const bool whole = stop == Stop::Hup;
         // Unknown arguments are skipped, even those the toolkit would take as its own.
         RecordRun run(desktop_, dir_,
@@ -280,6 +323,11 @@
                       : whole                  ? std::vector<std::string>{"--max-seconds", "60"}
                                                : std::vector<std::string>{"--region", kRegion, "--max-seconds", "60"});
         std::this_thread::sleep_for(700ms);
+        // Our windows are up before the run ends, so that finding them gone afterwards counts.
+        if (!whole) {
+            EXPECT_EQ(desktop_.pixel(400, 248), 0xff0000u) << "the frame is not shown";
+            EXPECT_LT(desktop_.pixel(306, 580) & 0xf0f0f0, 0x404040u) << "the bar is not shown";
+        }
         if (stop == Stop::Command) {
             // A window opened over the frame and the bar goes below them, and is recorded.
             // The overlay's interior shows it and passes presses on to it.
@@ -323,6 +371,8 @@
         }
         const auto result = run.finish();
         EXPECT_EQ(result.lines().size(), 2u) << result.out;
+        // The window opened in the first run stays, below all that these runs show.
+        expectOurWindowsGone(kWindow);
         DecodedFrame last;
         const MovieSummary summary = run.decode([&](const DecodedFrame& f) { last = f; });
         ASSERT_TRUE(summary.readable);
@@ -354,6 +404,7 @@
     ASSERT_EQ(lines.size(), 1u) << result.out;
     EXPECT_NE(lines[0].value("error", "").find("missing/out.mp4"), std::string::npos) << result.out;
     EXPECT_EQ(desktop_.pixel(400, 248), kWallpaper) << "a window of ours was left on the screen";
+    expectOurWindowsGone(kWallpaper);
 }
 
 }  // namespace
